Turning an object into JSON text and back does avoidable copying. ToJSON builds the complete text and then duplicates it for the caller. FromJSON duplicates its input twice before reading starts. The ToJSON overload that takes excluded properties also copies the caller's whole exclusion list just to put it back afterwards. For large objects, or for many calls in a row, this costs time and memory for nothing. Please remove these extra copies. The JSON text, the handling of the input and the restoring of the settings, also after an exception, must stay as they are.

ToJSON is the central function here, because the overload with exclusions calls it and the logging routines end in it. It lets SaveSettingsToStream write into a TStringStream and then constructs a std::string from Memory() and Size(). The finished text already lies in one contiguous buffer at that point. The return statement therefore allocates a second buffer of the same size, copies every byte, and the first buffer is freed straight afterwards.

FromJSON has the same weakness on the way in. It makes std::string(Value) and passes it to the TStringStream constructor, which takes a const std::string& and so has to copy the text again into storage of its own. The temporary string exists only to satisfy that parameter type. One owned copy is enough for reading.

The third cost is in TRestore. Its constructor copies the current value of the setting, and the setting is overwritten immediately afterwards. For FExcludeProperties this means duplicating a vector of strings, although the old contents could simply be moved aside. The destructor already moves the value back, so only the entry into the scope is wasteful.

For the text I want a small stream derived from TMemoryStream, which keeps its bytes in the protected std::string FData. TJSONTextStream gets a constructor that assigns a std::string_view directly to FData, and a TakeText that gives FData away with std::exchange. ToJSON then returns the very buffer that was written. I leave TStringStream itself alone, because it is a platform class with other users, and this need is local to two functions.

A tempting step further is a read-only stream that merely refers to Value, so that FromJSON copies nothing. I decide against it. Value can be a view of a string that belongs to the object being filled, and loading may overwrite that string while the reader still needs the text. Whether the reader takes in the whole text before it sets the first property is something I would have to check, and the saving does not justify depending on it. With one owned copy the present safety remains.

For the settings, TRestore takes the temporary value as a second constructor argument and installs it with std::exchange. The old value moves into FSaved and the new one moves into the setting. Because AValue is passed by value, its copy is complete before the setting is touched. That matters when a caller passes TCloudPersistence::FExcludeProperties itself as AExcludedProperties: the present code survives this through a self-assignment, and the new code survives it because the parameter is already an independent list. If that copy throws, the setting has not changed yet.

Take a 5,000-byte JSON text. Today ToJSON copies those 5,000 bytes once more after the writer has finished, and for a moment both buffers exist. With TakeText, no byte is copied after writing, since a text of that length lives on the heap and only the ownership of its buffer moves. When the same text goes into FromJSON, it is copied twice today, 10,000 bytes in total, and once in the new form. Very short texts gain little, because std::string may store them inline and a move then copies those few bytes anyway.

For the exclusion list, suppose the setting holds "Left", "Top" and "Hint", and a caller passes a list with only "Name". Today the guard copies three strings and the assignment copies one more. Afterwards only "Name" is copied, while the vector with the three strings moves into FSaved and back. In both versions the inner ToJSON sees a list with the single entry "Name", and the three names are in force again after the call. In FromJSON the guard for ClassTypeVariable gains less, since its text is normally short, but it is clearer when setting and restoring happen in one statement.

The order in FromJSON deserves a look. Today both guards exist before either setting changes, and now the first guard changes ClassTypeVariable before the second one is built. This is harmless, because the second guard only exchanges a pointer, and the first would put its setting back in any case. The stream is still constructed after both guards, so a failed allocation there unwinds through them just as it does now. The comments about building the guards before the change become false and have to be rewritten.

Two small points remain. The string that ToJSON returns may have more capacity than its length, because it is the buffer that grew during writing. Its contents and size are the same, and a caller that stores many results for a long time can shrink them. I should also confirm that the TStringStream constructor takes over the bytes unaltered, since TJSONTextStream does exactly that. Its description as the UTF-8 bytes of its string says so.

The existing tests already compare complete ToJSON texts and expect exceptions from FromJSON for malformed input, and they should pass unmodified. A useful addition would set FExcludeProperties to a few names, call the overload with a different list, and compare the setting before and after. The same test could pass FExcludeProperties itself as the argument. Another could make FromJSON throw on {"Kind":99} and then check that ClassTypeVariable and FIOReference hold their former values.

@@ -4,6 +4,9 @@
  * duration through the scope guard TRestore, which puts them back on return or on an exception.
  * The remaining entry points pass the object straight through to the file and stream routines. The
  * logging routines of TCloudUtils end in the same ToJSON.
+ *
+ * ToJSON and FromJSON pass their text through TJSONTextStream, so that a large text is copied once
+ * on the way in and not at all on the way out.
  */
 #include "persistence/CloudTypesObject.h"
 
@@ -19,13 +22,15 @@
 namespace nephora {
 namespace {
 
-/// Puts a process-wide setting back when it goes out of scope, on every path.
+/// Gives a process-wide setting another value and puts the former one back when it goes out of
+/// scope, on every path.
 template <class T>
 class TRestore {
  public:
-  // Copies the setting's current value when it is built, so the guard must be created before the
-  // setting is changed.
-  explicit TRestore(T& ASetting) : FSetting(ASetting), FSaved(ASetting) {}
+  // Moves the current value aside instead of copying it. AValue is taken by value, so it is
+  // complete before the setting changes, even when it is copied from the setting itself.
+  TRestore(T& ASetting, T AValue)
+      : FSetting(ASetting), FSaved(std::exchange(ASetting, std::move(AValue))) {}
   // Runs on normal return and during exception unwinding alike, so a failing save or load cannot
   // leave the changed value behind.
   ~TRestore() { FSetting = std::move(FSaved); }
@@ -37,32 +42,49 @@
   T FSaved;
 };
 
+/// The memory stream of ToJSON and FromJSON: it takes its text from a view and gives its buffer
+/// away, which spares the copies that a TStringStream needs for both.
+class TJSONTextStream : public TMemoryStream {
+ public:
+  TJSONTextStream() = default;
+  // Makes the only copy of AText; the position is at its start.
+  explicit TJSONTextStream(std::string_view AText) { FData.assign(AText); }
+
+  std::string ClassName() const override { return "TJSONTextStream"; }
+
+  // Hands the whole content to the caller and leaves the stream empty.
+  std::string TakeText() {
+    FPosition = 0;
+    return std::exchange(FData, std::string());
+  }
+};
+
 }  // namespace
 
 std::string TCloudObjectHelper::ToJSON(TObject& ASelf) {
-  TStringStream stream;
+  TJSONTextStream stream;
   TCloudPersistence::SaveSettingsToStream(&ASelf, stream);
-  return std::string(stream.Memory(), static_cast<std::size_t>(stream.Size()));
+  // The buffer the writer filled becomes the result.
+  return stream.TakeText();
 }
 
 std::string TCloudObjectHelper::ToJSON(
     TObject& ASelf, const TCloudObjectExcludePropertyListArray& AExcludedProperties) {
-  // Declared before the assignment below, so the guard saves the caller's list and the inner
-  // ToJSON sees only AExcludedProperties.
-  TRestore<TCloudExcludePropertyListArray> restore(TCloudPersistence::FExcludeProperties);
-  TCloudPersistence::FExcludeProperties = AExcludedProperties;
+  // The guard keeps the list in force until the return, and the inner ToJSON sees only
+  // AExcludedProperties.
+  TRestore<TCloudExcludePropertyListArray> restore(TCloudPersistence::FExcludeProperties,
+                                                   AExcludedProperties);
   return ToJSON(ASelf);
 }
 
 void TCloudObjectHelper::FromJSON(TObject& ASelf, std::string_view Value) {
-  // Both guards are built before either setting changes, and they are destroyed in reverse order
-  // after LoadSettingsFromStream returns or throws.
-  TRestore<std::string> restoreClassMember(TCloudPersistence::ClassTypeVariable);
-  TRestore<TObject*> restoreProvider(TCloudPersistence::FIOReference);
-  TCloudPersistence::ClassTypeVariable.clear();
-  TCloudPersistence::FIOReference = &ASelf;
-  // The view becomes an owned std::string before the stream is built from it.
-  TStringStream stream{std::string(Value)};
+  // Each guard sets the value this call needs, and they are destroyed in reverse order after
+  // LoadSettingsFromStream returns or throws.
+  TRestore<std::string> restoreClassMember(TCloudPersistence::ClassTypeVariable, std::string());
+  TRestore<TObject*> restoreProvider(TCloudPersistence::FIOReference, &ASelf);
+  // The stream owns a copy of the text, because Value may view a string of ASelf that loading
+  // overwrites.
+  TJSONTextStream stream(Value);
   TCloudPersistence::LoadSettingsFromStream(&ASelf, stream);
 }
 
